The configuration file tests check in four places that a file or directory is gone: the character directory before any named save, the old-style Bob.cfg after its move, and the two legacy files removed at start-up. Each check accepts any failed lookup, so a path that could not be examined counts as removed. When a check fails because the path is still there, the output only compares two zeros. These checks should pass only when the lookup reports that nothing exists at the path. Otherwise they should name the path and say what is there or why the lookup failed.

The four checks share one form: EXPECT_NE(stat(path, &st), 0). The stat function returns 0 when it finds something and -1 for every kind of failure, and it leaves the kind in errno. The checks look only at the return value, so they prove that stat failed. The tests mean something narrower, namely that the file or directory does not exist.

The difference matters because ENOENT is only one of the possible errors. A path component that is a regular file gives ENOTDIR, a directory without search permission gives EACCES, and an overlong path gives ENAMETOOLONG. In each of these cases the present check passes although nobody has learned whether the client removed the file. A removal check that passes for the wrong reason is worse than a failing one, because it hides the regression it exists to catch.

The failure output is the second weakness. Take the start-up test, which writes "x" to bootname.txt, and suppose load_system_config stops deleting that file. Then stat returns 0, and the present line reports that an expression expected to differ from 0 is 0. The source expression appears in the output, but the real path in the temporary home does not, and neither does anything about what was found. With the new check the same situation reads "'<directory>/bootname.txt' still exists as a file of size 1", with the real directory in place of the placeholder. The size helps a little too, because it tells an untouched file from one that was truncated but not removed.

As a second example, take a path one level below a regular file, such as plain.cfg/x where plain.cfg holds "abc". Here stat returns -1 with ENOTDIR, so the present form of the check passes. The new check fails and says "cannot look up", followed by the path and the system's text for ENOTDIR. The path plain.cfg itself gives "still exists as a file of size 3" in the new form.

I put the decision into one function, path_is_gone, that returns testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so each of the four places stays a single short line and cannot forget its explanation. The alternative is to stream a message onto every existing EXPECT_NE. That improves the text, but it leaves the condition too wide, and it repeats the errno handling four times. Adding a separate EXPECT_EQ on errno after each check is also fragile, since the preceding assertion may run library code that changes errno before the comparison reads it.

For the same reason the function copies errno into a local variable directly after the failed stat, before any message is built. String formatting may allocate and touch errno, so reading it later risks naming the wrong cause. The comparison with ENOENT and the call to strerror both use the saved value. This needs the cerrno header, while cstring already stands among the includes and provides strerror.

I keep stat rather than lstat, so a symbolic link is followed just as it is today, and a link whose target is missing still counts as gone. Changing that would alter what the four checks mean, and none of them is about links. One limit remains: ENOENT also results when a parent directory is missing. That is acceptable here, because all four paths lie directly in the configuration directory that config_home sets up for the test. If that directory vanished, I expect other checks in the same tests would fail, so I do not add a second lookup for the parent.

The variable st needs some care. In the start-up test it serves only the two checks, so it goes away together with them. In the fresh-file test and the old-style-file test the declaration stays, because later checks there probably still pass it to stat for the permission bits and for files that must remain. In the fresh-file test the comment directly above the check describes the behaviour of the save, and it remains true as it stands.

Because the four checks now depend on path_is_gone, its own behaviour deserves a test. A helper that always returned success would make all of them pass silently. The test covers the four outcomes: an absent path succeeds, a regular file fails with its size, a directory fails as a directory, and a path below a regular file fails with the reason for ENOTDIR. It compares complete messages, so the path and the explanation are both pinned. The expected system text comes from strerror itself, which keeps the test independent of the locale and of the C library's wording.

The client's behaviour is not touched, and no existing check becomes weaker. Each of the four accepts a strict subset of what it accepts today. When the client really removes or never creates the path, stat reports ENOENT, so the tests continue to pass with the program as it stands.

@@ -4,6 +4,7 @@
 // the vote menu entries and saves that fail without losing the old file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <set>
 #include <sys/stat.h>
@@ -102,6 +103,45 @@
   return record;
 }
 
+// Passes only when stat reports that nothing exists at path. A path that is still there fails
+// with what it is, and a lookup that went wrong fails with its reason instead of counting as gone.
+testing::AssertionResult path_is_gone(const std::string &path)
+{
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode))
+      return testing::AssertionFailure() << "'" << path << "' still exists as a directory";
+    return testing::AssertionFailure() << "'" << path << "' still exists as a file of size " << st.st_size;
+  }
+  // Kept at once: building a message may change errno.
+  const int reason = errno;
+  if (reason == ENOENT)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot look up '" << path << "': " << strerror(reason);
+}
+
+// The checks for removed files rest on path_is_gone, so its four outcomes are pinned here.
+TEST(ConfigFiles, CheckForAGonePathNamesItsReason)
+{
+  config_home home;
+  EXPECT_TRUE(path_is_gone(home.path("absent.cfg")));
+
+  ASSERT_TRUE(write_file(home.path("plain.cfg"), "abc"));
+  testing::AssertionResult file = path_is_gone(home.path("plain.cfg"));
+  EXPECT_FALSE(file);
+  EXPECT_EQ(std::string(file.message()), "'" + home.path("plain.cfg") + "' still exists as a file of size 3");
+
+  testing::AssertionResult directory = path_is_gone(home.dir);
+  EXPECT_FALSE(directory);
+  EXPECT_EQ(std::string(directory.message()), "'" + home.dir + "' still exists as a directory");
+
+  // stat fails below a regular file as well, but not because the path was removed.
+  testing::AssertionResult below = path_is_gone(home.path("plain.cfg/x"));
+  EXPECT_FALSE(below);
+  EXPECT_EQ(std::string(below.message()),
+            "cannot look up '" + home.path("plain.cfg/x") + "': " + strerror(ENOTDIR));
+}
+
 // A fresh store makes a uuid of "DFLT" and 28 lowercase hex digits, 32 characters in all, and
 // writes byte-exact files.
 TEST(ConfigFiles, FreshSystemFileAndCharacterFileBytes)
@@ -133,7 +173,7 @@
   EXPECT_EQ(read_file(home.path("vandrel.cfg")), fresh);
   struct stat st;
   // While only the unnamed record exists, saving does not even create the character directory.
-  EXPECT_NE(stat(home.path("char_configs").c_str(), &st), 0);
+  EXPECT_TRUE(path_is_gone(home.path("char_configs")));
 
   // Naming the blank record Bob (see the test at 501) leaves its values as they were, so its file
   // must match bob_file byte for byte.
@@ -474,7 +514,7 @@
   store.switch_character("Bob");
   EXPECT_EQ(store.current()->sky_bar, 0);
   struct stat st;
-  EXPECT_NE(stat(home.path("Bob.cfg").c_str(), &st), 0);
+  EXPECT_TRUE(path_is_gone(home.path("Bob.cfg")));
   EXPECT_NE(read_file(home.path("char_configs/Bob.cfg")).find("<sky_bar>0</sky_bar>"), std::string::npos);
 
   // Another name inside: the file stays and the character gets a new record.
@@ -807,9 +847,8 @@
   ASSERT_TRUE(write_file(home.path("bootname.txt"), "x"));
   OvConfig *store = OvConfig::instance();
   load_system_config();
-  struct stat st;
-  EXPECT_NE(stat(home.path("sound_version.cfg").c_str(), &st), 0);
-  EXPECT_NE(stat(home.path("bootname.txt").c_str(), &st), 0);
+  EXPECT_TRUE(path_is_gone(home.path("sound_version.cfg")));
+  EXPECT_TRUE(path_is_gone(home.path("bootname.txt")));
   EXPECT_TRUE(store->current());
 }
 
